The converter table is built from hand-written source and destination numbers, and a mismatch goes unnoticed. A modulation source that nobody has assigned to a group is silently treated as an envelope, and the special pair 71/15 is patched without checking that those numbers still fit. Both mistakes should stop the build with a message saying what to fix, because otherwise the slot gets a wrong depth and text.

sourceGroup names the sources of three groups and ends in a bare return kEnvelope, so sources 0, 5..8 and 15 land there together with any number that nobody has considered. That is harmless while the table asks for 0..20, since those six are the ones the other conditions leave over. It stops being harmless once kModSourceCount grows. sourceGroup(21) gives kEnvelope today, so a new LFO or wheel numbered 21 would take the envelope column without any complaint. The modulation matrix and the parameter display both get their converter through converterFor, so the wrong choice would reach the engine depth and the displayed text alike.

The line table[71][15] = C::TimeFactor has a similar weakness. The comment above the loop explains that destination 71 is an EnvelopeTime kind and that source 15 is in kEnvelope, but the compiler verifies neither claim. The destination kinds live in params/mod_destination.h, so someone can renumber them there without looking at this assignment. The patch would then land on some other destination, and the EG 4 decay would keep Linear.

I want both mistakes to fail at compile time, because the whole table is a compile-time value and the inputs that matter are known then. A runtime fallback would only hide the problem in another way, and a throw inside the constexpr function would make this code depend on exceptions being enabled. So I list the envelope sources explicitly and let anything else return kUnlisted, which is -1. A static_assert over 0 to kModSourceCount - 1 then refuses that value with a readable message. Indexing the four-entry Row with -1 would probably be rejected in constant evaluation anyway, but that error would not say which function needs a new number.

For the patched pair, checking that 71 is an EnvelopeTime is not enough, because the EG 4 attack at 70 has the same kind. If one destination were inserted earlier, the attack would move to 71 and pass. I therefore also require the next destination to be Plain, which is what the EG 4 sustain at 72 is. This catches a shift by one in either direction. It does not prove identity, since a larger shift could land on another decay followed by a sustain. The source check is simpler: 15 has to stay in kEnvelope, because that is the column where the loop gives Linear and the patch is needed.

With the present numbers the table is unchanged. sourceGroup(15) is still kEnvelope, sourceGroup(16) is still kLfo, and the pair 71/15 still gets TimeFactor. The difference shows for an unassigned number: sourceGroup(21) becomes kUnlisted instead of kEnvelope, and the build stops if the table ever covers it. The assertions are themselves the check for the numbering, so a runtime test has only to pin that converterFor(71, 15) is TimeFactor and that converterFor(71, 5) is Linear.

@@ -23,15 +23,27 @@
     kPerformance = 1,  // 3, 4, 13, 14, 19, 20: velocity, pressure, wheels, sequencer
     kLfo = 2,          // 9..12, 16..18: LFOs and their products
     kEnvelope = 3,     // 0, 5..8, 15: none, envelopes, EG 2 x velocity
+    kUnlisted = -1,    // no column: the source has not been given a group
 };
 
-// Any value not listed falls to kEnvelope; the table only asks for 0..20.
+// Every source is listed by number; any other value gives kUnlisted, which the check below refuses
+// for the sources of the table.
 constexpr SourceGroup sourceGroup(int s) {
     if (s == 1 || s == 2) return kKeyPitch;
     if (s == 3 || s == 4 || s == 13 || s == 14 || s == 19 || s == 20) return kPerformance;
     if ((s >= 9 && s <= 12) || (s >= 16 && s <= 18)) return kLfo;
-    return kEnvelope;
-}
+    if (s == 0 || (s >= 5 && s <= 8) || s == 15) return kEnvelope;
+    return kUnlisted;
+}
+
+constexpr bool everySourceHasGroup() {
+    for (int s = 0; s < kModSourceCount; ++s) {
+        if (sourceGroup(s) == kUnlisted) return false;
+    }
+    return true;
+}
+static_assert(everySourceHasGroup(),
+              "a modulation source below kModSourceCount has no group: list it in sourceGroup");
 
 using Row = std::array<C, 4>;
 
@@ -67,12 +79,19 @@
     ChoiceTable table{};
     for (int d = 0; d < kModDestinationCount; ++d) {
         const Row row = destinationRow(d);
-        // Destination 71 is an EnvelopeTime kind and source 15 is in kEnvelope, so this loop gives
-        // that pair Linear before the patch below.
         for (int s = 0; s < kModSourceCount; ++s) table[d][s] = row[sourceGroup(s)];
     }
-    // EG 4 decay driven by EG 2 x velocity scales the time.
-    table[71][15] = C::TimeFactor;
+    // EG 4 decay driven by EG 2 x velocity scales the time; the loop above gives the pair Linear.
+    constexpr int kEg4Decay = 71;
+    constexpr int kEg2Velocity = 15;
+    // The attack before the decay is an EnvelopeTime too, so the sustain after it is checked as
+    // well: a list shifted by one place fails here.
+    static_assert(modDestinationKind(kEg4Decay) == ModDestinationKind::EnvelopeTime &&
+                      modDestinationKind(kEg4Decay + 1) == ModDestinationKind::Plain,
+                  "kEg4Decay is not a decay time followed by a sustain: renumber it");
+    static_assert(sourceGroup(kEg2Velocity) == kEnvelope,
+                  "kEg2Velocity is not in the kEnvelope group: review the patched pair");
+    table[kEg4Decay][kEg2Velocity] = C::TimeFactor;
     return table;
 }
 
